When a count-table builder fails partway through a section, the error does not say enough to trace it. A slot name missing from the slot table is reported without the category or the instance count whose row holds it. A node the tree refuses is reported without that count or the text already stored under the key. We want both kinds of failure to name the category, the instance count and the node or slot involved, and to give the cause. Exception types, the conditions for failing and the order of steps must stay as they are; only the message text changes.

The function run_count_table takes the section's count as n, picks the row by_count[n] and runs its steps in order. An On or Off step goes through on() or off() with nothing but step.name. A Node step builds a text and then calls add with the table's category, the step's key, the text and the image. Two things can go wrong on the way: a slot name can be unknown, or the tree can refuse the node. In both cases the exception leaves the loop exactly as the callee built it.

The cause of the poor message is that the callee lacks the context. The switchboard's set_slot receives a name and a boolean, so its std::invalid_argument cannot say which table or row asked for the slot. The tree receives a category and a key, so it could name those two, but it has no idea of the count. The only place that knows the table, n and the step together is run_count_table, so the context has to be added there.

The count matters because it selects the row, and one key or slot can stand in more than one row. The two-device sound row adds "14b node" and "14c node" and then lights slot_vm314. An error that mentions only "14b node" does not tell me whether that row or another one was running. The category key alone, something like "12 node", is also hard to read, so I want the category's text from kCategories beside it. If the key is not in kCategories, the message falls back to the bare key.

For slots, I catch std::invalid_argument around set_slot and throw a new std::invalid_argument whose message starts with the place and ends with the original what(). The slot interface documents that exception as a program fault, and it must stay one: a misspelt slot in a table should not be swallowed or skipped. Keeping the type means that a handler which tells it apart from a tree failure still does so. The On and Off cases can then share one helper, which derives the boolean from step.kind.

For nodes, the obvious alternative is the same catch-and-rethrow around add. I decide against it for two reasons. The builders' header states that tree failures are not caught there and end the reading of the report, and I want that statement to stay literally true. Also, the more useful facts come from looking at the tree before the call: if the key is taken, I can show the text of the node that holds it and the text that was about to be added.

So check_node runs just before add, once the text has been built. It uses HardwareTree::find for the two conditions that the tree documents as failures: the relative is not in the tree, or the key already is. Each condition throws a TreeError of its own wording. The call to add stays where it is, and the tree's own check stays behind it, so a refusal I did not foresee would still surface. On a successful step the only extra cost is two lookups, because the message is built only on failure.

Take a sound section with two devices whose first values are "Audio A" and "Audio B", read when "14b node" is already in the tree with the text "Audio C". Under the present lines, text becomes "Audio A", add is called with "14b node", and the tree throws a TreeError. The count of 2 is passed to nobody, so no message can contain it. Under the new lines, check_node finds the existing node first. The TreeError then says, after the category, "row for 2 instances, node "14b node": the key is already in the tree with text "Audio C", so "Audio A" cannot be added".

The second example is a switchboard that does not know slot_vm314, with the same two devices and an otherwise fitting tree. Today both nodes are added, then on() throws, and the error can speak only of the slot. With the helper, the same two nodes are added and the same exception type is thrown at the same step. Its message now begins with the category, "row for 2 instances" and "slot "slot_vm314"", followed by whatever the switchboard said.

That example also shows what I deliberately leave alone. Steps that ran before the failing one stay done, as they do now. Undoing them would mean removing nodes, and the tree offers only clear for that. Checking a whole row in advance would change which effects are visible after an error, and the need here is only a traceable message. I write this into the comment above run_count_table so that nobody expects a rollback.

A few edge cases need care. The early return for a negative count or a count with no row comes before the loop, so those counts still raise nothing. A row that listed the same key twice would be caught on the second step, because the check runs per step and sees the node just added. If the category is missing, that is reported first, even if the key is also taken. The wording says "1 instance" for a count of one and "instances" otherwise, including zero.

In the code, the quoting helper must not be called quoted. With a std::string argument, argument-dependent lookup could prefer std::quoted whenever iomanip is included, so I name it in_quotes. The includes also grow, because the file now uses HardwareTree, TreeError, SlotSwitchboard and kCategories directly instead of relying on what builders.h brings in. The private members on and off stay declared in the header, where other builders probably use them.

Tests should pin the exception type together with the parts of the message: category key, count, and node or slot name. One case should build the same section twice and expect a TreeError containing both the stored and the refused text. Another should build on a tree without categories. A third can pass a SlotSwitchboard whose set_slot throws std::invalid_argument, and check that its text is still at the end of the new one. A plain successful build should give the same nodes and slots as before. Any existing test that compares a complete error text from these builders would have to be checked first, though I expect they compare types.

@@ -1,13 +1,37 @@
 // The builders that are pure count tables.
+#include <stdexcept>
 #include <string>
-
+#include <string_view>
+
+#include "model/slot_switches.h"
 #include "tree/builders.h"
+#include "tree/categories.h"
 #include "tree/count_table.h"
+#include "tree/hardware_tree.h"
 
 namespace rigview {
 namespace {
 
 constexpr auto First = TextFrom::First;
+
+std::string in_quotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// The category's key with its text behind it, since the key alone is only a number.
+std::string category_name(std::string_view key) {
+  for (const Category& category : kCategories)
+    if (category.key == key) return in_quotes(key) + " (" + std::string(category.text) + ")";
+  return in_quotes(key);
+}
+
+// The start of a failed step's error message: the category, the count that chose the row, and the node or
+// slot. One key or slot can stand in several rows, so its name alone does not tell which row failed.
+std::string step_place(const CountTable& table, int n, const Step& step) {
+  return "category " + category_name(table.category) + ", row for " + std::to_string(n) +
+         (n == 1 ? " instance" : " instances") + ", " + (step.kind == Step::Node ? "node " : "slot ") +
+         in_quotes(step.name) + ": ";
+}
 
 // Row n of each table holds the steps run when the section lists n instances. A count past the
 // last row runs nothing, so three operating systems add no node at all.
@@ -117,10 +141,32 @@
         {node("14b node", First, 0, "snd"), node("14c node", First, 1, "snd"), slot_on("slot_vm314")},
     }};
 
+// Switches the slot of an On or Off step. A name that is not in the slot table is a fault of the count
+// table, so the error keeps its type and gains the row that holds the name.
+void switch_slot(SlotSwitchboard& slots, const CountTable& table, int n, const Step& step) {
+  try {
+    slots.set_slot(step.name, step.kind == Step::On);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(step_place(table, n, step) + e.what());
+  }
+}
+
+// Throws the TreeError of a node the tree would refuse. Looking before the node is added lets the message
+// show the row and, for a key already taken, both the text in the tree and the text refused.
+void check_node(const HardwareTree& tree, const CountTable& table, int n, const Step& step,
+                const std::string& text) {
+  if (tree.find(table.category) == nullptr)
+    throw TreeError(step_place(table, n, step) + "the category is not in the tree");
+  if (const TreeNode* present = tree.find(step.name))
+    throw TreeError(step_place(table, n, step) + "the key is already in the tree with text " +
+                    in_quotes(present->text) + ", so " + in_quotes(text) + " cannot be added");
+}
+
 }  // namespace
 
 // Turns the section's count into one table row and runs that row's steps in order, so a row can
-// switch slots and add nodes in whatever sequence it lists.
+// switch slots and add nodes in whatever sequence it lists. An unknown slot or a refused node ends
+// the run with an error that names the category, the count and the step; earlier steps stay done.
 void PartBuilders::run_count_table(const CountTable& table) {
   const int n = count();
   // Negative counts, and counts with no row, leave the tree and slots untouched; not even a
@@ -129,10 +175,8 @@
   for (const Step& step : table.by_count[n]) {
     switch (step.kind) {
       case Step::On:
-        on(step.name);
-        break;
       case Step::Off:
-        off(step.name);
+        switch_slot(slots_, table, n, step);
         break;
       case Step::Node: {
         std::string text;
@@ -148,6 +192,7 @@
             text = buf_.second(step.k) + " " + buf_.first(step.k);
             break;
         }
+        check_node(tree_, table, n, step, text);
         // Fixed steps ignore k. Every node goes under the table's category with the step's image.
         add(table.category, step.name, std::move(text), step.image);
         break;
